When a sky mesh is split by texel density, the parts are treated as safe to draw in any order because the faces are taken to cover every direction exactly once. Today this is judged only from winding and total solid angle. A mesh that covers one region twice and leaves an equally large region open passes, so its overlapping faces can be drawn out of file order. Such a mesh should stay one part in file order. Closed skies whose faces meet edge to edge should still be split, even where shared corners differ by rounding.

The comment above splitSky sets the rule: the parts may be drawn in any order only when the faces cover every direction from the centre exactly once, all wound alike. Otherwise the mesh has to stay one part in file order. The code that decides this is coversOnce, and it tests something weaker than the rule. It asks that the solid angle of the opposite winding stays under 1e-6 steradians and that the larger of the two sums lies within 0.1% of 4 pi.

A sum of areas says how much is covered, but not where. If one region is covered twice and another region of the same solid angle is left open, the surplus and the gap cancel. The total is then 4 pi and nothing is wound the wrong way, so coversOnce is true although the faces overlap.

An octahedron around the origin shows this with simple numbers. Each of its eight faces fills one octant, which is pi/2, and the eight together give 4 pi, about 12.566. Suppose the face for negative x, positive y and positive z is replaced by a second copy of the all-positive octant. There are still eight faces of pi/2 with the same winding, so positive is 4 pi, negative is 0, and the present check accepts the mesh.

The consequence depends on the texture coordinates. If the second copy of the octant has its coordinates scaled by half, its texel density is half that of the first, and its key, counted in half octaves, is two lower. The groups come out from the lowest density up, so the copy that stands later in the file lands in the earlier part. Where two faces overlap, which one is drawn last can change the picture, and file order was the order the mesh asked for.

The parts do reach the renderer: the sphere drawing code asks skyPartsOf for them when it draws a textured environment. Whether the wrong order shows there probably depends on the depth and blend state at that moment, which I would have to check. I do not want the split to rest on that state, because the rule in the comment is stated without any such condition.

The missing condition is that the surface closes up. If every edge is run through as often in one direction as in the other, the faces have no boundary, and then the number of times they cover a direction, counted with sign, is the same for all directions. With a single winding, that signed count is the plain count. A total of 4 pi then fixes the count at one. So I keep both existing tests and add closedness as a third, since each of them excludes something the others let through; two nested closed spheres, for instance, are balanced but sum to 8 pi.

I considered testing directions directly, for example by asking for each face centre how many faces contain it. That costs quadratic time in the face count, and it misses an overlap that contains no face centre. Tightening the 0.1% tolerance does not help either, because in the octahedron example the total is right and only the distribution is wrong. Edge counting needs one pass over the faces and fits into the loop that already reads every corner.

Edges have to be compared by what is seen from the centre, not by position index. A mesh may store the same corner under several indices, and a sky only cares about directions, so two corners at different distances on the same ray count as the same point. signedSolidAngle already normalises its three corners in double precision. I move that step into directionOf and pass the resulting directions both to signedSolidAngle and to the edge count, so the arithmetic behind the solid angle does not change.

Exact comparison would be too strict. A latitude and longitude sphere often computes its seam once at angle 0 and again at 2 pi, and the two results differ in the last float digits, by something like 1e-7 on a unit sphere. I therefore treat directions within 1e-4 of each other as one. That is far above float rounding and well below the edge length of any sensible sky mesh, and a gap that narrow carries almost no solid angle.

Finding an earlier direction within that distance must not mean scanning all of them. I keep the known directions in a grid of cubic cells with side 1/64 and look only in the cells that the tolerance box around the new direction touches. That is usually a single cell, and near a cell border it is two or more, so a pair of rounded copies on either side of a border still meets.

Degenerate faces need no special path. If two corners of a triangle are the same direction, the edge between them is skipped and the other two edges run opposite ways along the same pair, so they cancel. This is what happens at the poles of a sphere built from quads. A corner at the origin is different: its direction is NaN, and converting NaN to a cell number is undefined behaviour. Such a face marks the surface as not closed before any cell is computed. The present sums reject that mesh too, because the NaN ends up in negative and the comparisons then fail.

One kind of mesh loses its split although it may cover everything once: a mesh with a T-junction, where a long edge on one side meets two shorter edges on the other. Those edges do not balance, so the mesh stays one part. That result is correct to draw and only gives up the level 0 saving for separate parts. Since the other error draws faces in the wrong order, I accept this one and say so in the comment on the class.

With the new condition, the damaged octahedron is caught at once. The edge from the y axis to the z axis belongs to the all-positive octant and is now run through twice, while the reverse run came from the replaced face and is gone, so its balance is 2 in magnitude. coversOnce becomes false and the faces are merged into one group. In the intact octahedron each of the twelve edges is run once each way, every balance is 0, the sum is still 4 pi, and the mesh is split by density just as it is now.

A test should pin both octahedra, with texture coordinates that put faces into different density groups, since a mesh with one group gives one part either way. The intact one should give more than one part, and the one with the doubled octant exactly one that holds all eight faces. A third case can nudge one stored copy of a shared corner by about 1e-6 and expect the split to survive. The total and winding limits keep their values, so meshes they reject today are still rejected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,14 +75,18 @@
     glVertex3f(c.position[0], c.position[1], c.position[2]);
 }
 
-// Solid angle of a triangle seen from the origin, signed by its winding.
-double signedSolidAngle(const Vec3 c[3]) {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i) {
-        double n = std::sqrt(double(c[i].x) * c[i].x + double(c[i].y) * c[i].y + double(c[i].z) * c[i].z);
-        a[i][0] = c[i].x / n, a[i][1] = c[i].y / n, a[i][2] = c[i].z / n;
-    }
-    auto dotd = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+using Direction = std::array<double, 3>;
+
+// Unit vector from the origin to a point. The origin itself gives NaNs.
+Direction directionOf(const Vec3& p) {
+    double n = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    return Direction{p.x / n, p.y / n, p.z / n};
+}
+
+// Solid angle of a triangle seen from the origin, signed by its winding. Takes the directions of
+// its corners.
+double signedSolidAngle(const Direction a[3]) {
+    auto dotd = [](const Direction& p, const Direction& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
     double triple = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     // For unit vectors, tan(angle/2) = triple / (1 + sum of pairwise dots), and atan2 keeps the
@@ -91,14 +96,93 @@
     return 2 * std::atan2(triple, below);
 }
 
+// Tells whether faces seen from the origin close up, that is, whether every edge is run through
+// as often one way as the other. Corners are matched by direction alone, so neither their index
+// nor their distance matters. A long edge that meets two shorter ones counts as open.
+class EdgeBalance {
+public:
+    void addFace(const Direction corner[3]) {
+        for (int i = 0; i < 3; ++i) {
+            for (double value : corner[i]) {
+                // A corner at the origin has no direction, and a NaN has no cell.
+                if (!std::isfinite(value)) {
+                    allPlaced_ = false;
+                    return;
+                }
+            }
+        }
+        std::uint32_t id[3];
+        for (int i = 0; i < 3; ++i) id[i] = idOf(corner[i]);
+        for (int i = 0; i < 3; ++i) addEdge(id[i], id[(i + 1) % 3]);
+    }
+
+    bool closed() const {
+        return allPlaced_ &&
+               std::all_of(balance_.begin(), balance_.end(), [](const auto& edge) { return edge.second == 0; });
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+
+    // Directions this close are one corner: far above float rounding, far below a face's size.
+    static constexpr double kWeld = 1e-4;
+    // Side of the cubic cells that keep the search for a known direction short.
+    static constexpr double kCellSide = 1.0 / 64;
+
+    static int cellOf(double value) { return int(std::floor(value / kCellSide)); }
+
+    static bool sameCorner(const Direction& p, const Direction& q) {
+        double x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+        return x * x + y * y + z * z <= kWeld * kWeld;
+    }
+
+    // The number of a known direction within kWeld, or a new number.
+    std::uint32_t idOf(const Direction& d) {
+        // Usually one cell; more when d lies within kWeld of a cell's border.
+        Cell low, high;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = cellOf(d[i] - kWeld);
+            high[i] = cellOf(d[i] + kWeld);
+        }
+        for (int x = low[0]; x <= high[0]; ++x) {
+            for (int y = low[1]; y <= high[1]; ++y) {
+                for (int z = low[2]; z <= high[2]; ++z) {
+                    auto found = cells_.find(Cell{x, y, z});
+                    if (found == cells_.end()) continue;
+                    for (std::uint32_t id : found->second) {
+                        if (sameCorner(directions_[id], d)) return id;
+                    }
+                }
+            }
+        }
+        std::uint32_t id = static_cast<std::uint32_t>(directions_.size());
+        directions_.push_back(d);
+        cells_[Cell{cellOf(d[0]), cellOf(d[1]), cellOf(d[2])}].push_back(id);
+        return id;
+    }
+
+    // One entry per pair of corners: runs from the lower number add 1, runs back take 1 away.
+    void addEdge(std::uint32_t from, std::uint32_t to) {
+        if (from == to) return;
+        balance_[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+
+    std::vector<Direction> directions_;
+    std::map<Cell, std::vector<std::uint32_t>> cells_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance_;
+    bool allPlaced_ = true;
+};
+
 // Faces grouped by half octaves of texel density (faces with no bound on their own). The
 // parts may be drawn in any order only when the faces cover every direction from the
 // centre exactly once, all wound alike: otherwise the mesh stays one part in file order.
+// Faces that close up cover all directions equally often, and the solid angle says how often.
 std::shared_ptr<const SkyParts> splitSky(const std::uint8_t* data, const MeshLayout& layout) {
     // Maps a key to its face indices and its drawable SkyFaces. std::map keeps the keys ascending,
     // so the parts come out from the lowest density up.
     std::map<int, std::pair<std::vector<std::uint32_t>, std::vector<SkyFace>>> groups;
     double positive = 0, negative = 0;
+    EdgeBalance edges;
     for (std::uint32_t index = 0; index < layout.faceCount; ++index) {
         Vec3 corner[3];
         float u[3], v[3];
@@ -108,7 +192,9 @@
             u[i] = c.u;
             v[i] = c.v;
         }
-        double angle = signedSolidAngle(corner);
+        const Direction seen[3] = {directionOf(corner[0]), directionOf(corner[1]), directionOf(corner[2])};
+        edges.addFace(seen);
+        double angle = signedSolidAngle(seen);
         (angle > 0 ? positive : negative) += std::fabs(angle);
         SkyFace face;
         bool drawn = makeSkyFace(corner, u, v, face);
@@ -124,7 +210,9 @@
     }
     const double sphere = 4 * 3.14159265358979;
     // The opposite winding must stay under 1e-6 steradians and the total within 0.1% of 4 pi.
-    bool coversOnce = std::min(positive, negative) < 1e-6 && std::fabs(std::max(positive, negative) - sphere) < 1e-3 * sphere;
+    bool fillsSphere = std::min(positive, negative) < 1e-6 && std::fabs(std::max(positive, negative) - sphere) < 1e-3 * sphere;
+    // The total alone would accept an overlap that makes up for a gap of the same size.
+    bool coversOnce = fillsSphere && edges.closed();
     if (!coversOnce) {
         std::pair<std::vector<std::uint32_t>, std::vector<SkyFace>> all;
         for (auto& [key, group] : groups) {
